The sound benchmarks print a time but not whether the work behind it was the work intended. If some of the 48 voices or one of the two streams stops, the mix gets cheaper and the figure still looks valid. The refill rate assumes 64 KiB per iteration, whatever was decoded. The reader must also divide by 5,333 us by hand to get the share of a core.

Report the cost relative to the sound produced, along with figures describing the load. Base the refill rate on what was decoded, and make a run whose load fell away fail with a clear message.

The header comment tells the reader how to interpret the mix benchmark: divide the iteration time by 5,333 us to get the share of one core, and treat 267 us as 5 %. That arithmetic is left to whoever reads the output. More importantly, nothing in the output says whether 48 voices and two streams were really sounding when the time was taken, so the number has to be trusted blindly.

The mix loop calls testing::mix_blocks and apply_limiter and keeps only the time. A voice that reaches the end of its sample without looping becomes inactive, and an inactive voice probably costs almost nothing to mix. If a change to the flag handling or to key-on broke looping, this benchmark would therefore show an improvement. That is the worst way for a benchmark to fail, because a regression in behaviour looks like a gain in speed.

The refill benchmark has the same weakness in a more concrete form. It passes iterations times 2 * 0x8000 to SetBytesProcessed without looking at what refill_stream produced. A stream segment's size is a 32-bit value, so one segment holds less than 4 GiB, and at 64 KiB per refill it lasts for at most 65,536 refills. A long minimum time can ask for more iterations than that. The later ones would probably decode nothing and still be credited with 64 KiB each.

For the cost I want a figure that both benchmarks can share, so a small helper takes the frames of sound produced and sets a counter. Google Benchmark divides a kIsRate counter by the measured time, and kInvert turns the result upside down, which leaves processor time per second of sound. I prefer this to a percentage because the console reporter prints inverted rates with a seconds suffix, and a value labelled as a percentage would then carry the wrong unit. The library also does the division with its own timer, so paused time stays out of it.

As an example, take a mix iteration of 267 us of processor time. Today the output is 267 us, and the reader divides by 5,333 us. With the counter, one iteration stands for 256 / 48000 s of sound, about 5.333 ms, and 267 us over that is about 0.05, or 50 ms of one core per second of sound. That is the same 5 % the comment mentions, so the old reading and the new one agree, and the comment can explain both.

For the load itself, I count the playing voices with voice_state and the streams with stream_active once the loop is over. Both accept being called from outside the mutex, and voice_state takes null pointers for the values I do not need. The counts must be taken before run_without_output(false), while the unit still behaves as if sound were running. The cumulative figures from stats() are an alternative, but I would have to check first that the test mixing path feeds them, whereas the state queries answer the question directly. A voice that stopped stays stopped because nothing in the loop keys it on again, so one look at the end is enough for the voices.

When the count falls short, I call SkipWithError, which replaces the figure with a message. With 47 voices left, the present code prints an ordinary time; the new code reports "47 of 48 voices and 2 of 2 streams still play, so the mix was not full". The counters are set before that call, since marking the run as failed may disturb the iteration count. The message goes in through c_str(), because older library versions accept only a C string and newer ones accept either form.

Two further counters describe the mix without judging it. The final limiter gain shows whether the limiter was holding the level down, since a gain of 1 would suggest that only its cheap case was measured. The average number of refills per iteration shows how often the timer was paused, which matters because pausing and resuming has a cost of its own. Incrementing that count sits inside the paused section, so it adds nothing to the timed part.

In the refill loop, position is moved to the end of the decoded samples after every iteration, so buffered() right after the next refill_stream is exactly what that refill added. Summing it gives the real frame count. A full refill of 0x8000 bytes per channel is 2,048 blocks of 28 samples, or 57,344 frames, and converting back gives 65,536 bytes, the same as the present formula. If a refill adds nothing, the present formula still credits 65,536 bytes, while the new loop fails the run and stops there. The extra work per iteration is a subtraction and an addition, which is negligible next to decoding 4,096 blocks.

No assertion belongs in a separate test, because these checks live in the benchmarks. What I would verify by hand is that a normal run reports 57,344 frames per refill and no error, and that removing the repeat flag from the looping sample makes the mix benchmark fail with its count. The benchmark names and their microsecond unit stay as they are, so anything that selects them by name keeps working.

@@ -1,12 +1,17 @@
 // The sound unit's cost: one 256-frame block (5.33 ms of sound) of 48 voices at mixed pitches and two
 // stereo streams, mixed and limited (one iteration: its time over 5,333 us is the share of one core, and
 // 267 us is 5 %); and the refill's ADPCM decoding rate.
+// Both report time_per_sound_second, the processor time that one second of sound costs: 0.05 (50 ms) is
+// 5 % of one core. The mix adds the limiter's last gain (below 1: it was at work) and the refills per
+// block, each of which pauses the timer; the refill adds the frames that one refill decodes.
+// A run whose voices or streams gave out measured less than it claims, and ends in an error instead.
 #include "native/audio/tests/adpcm_encoder.h"
 #include "native/audio/unit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,20 @@
         source = testing::encode_adpcm(testing::sine(1000, 12000, 48000 + 16 * block_samples));
 }
 
+// The measured time over the length of the sound that was made in it.
+void report_cost(benchmark::State& state, double frames) {
+    state.counters["time_per_sound_second"] = benchmark::Counter(
+        frames / host::AudioOut::rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+int playing_voices() {
+    int playing = 0;
+    for (int v = 0; v < voice_count; ++v)
+        if (voice_state(v, nullptr, nullptr))
+            ++playing;
+    return playing;
+}
+
 void mix_48_voices_and_two_stereo_streams(benchmark::State& state) {
     prepare_source();
     testing::reset_unit();
@@ -51,6 +70,7 @@
     }
     std::vector<float> mix(block_floats);
     float gain = 1.0f;
+    std::int64_t refills = 0;
     for (auto _ : state) {
         testing::mix_blocks(mix.data(), 1);
         apply_limiter(mix.data(), gain);
@@ -59,8 +79,21 @@
             if (testing::buffered_frames(s) < 24000) {
                 state.PauseTiming(); // the refill thread's work, measured below
                 testing::refill(s);
+                ++refills;
                 state.ResumeTiming();
             }
+    }
+    report_cost(state, static_cast<double>(state.iterations()) * block_frames);
+    state.counters["limiter_gain"] = gain;
+    state.counters["refills"] =
+        benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
+    const int voices = playing_voices();
+    const int streams = (stream_active(0) ? 1 : 0) + (stream_active(1) ? 1 : 0);
+    if (voices != voice_count || streams != 2) {
+        const std::string error = std::to_string(voices) + " of " + std::to_string(voice_count) +
+                                  " voices and " + std::to_string(streams) +
+                                  " of 2 streams still play, so the mix was not full";
+        state.SkipWithError(error.c_str());
     }
     testing::run_without_output(false);
 }
@@ -74,12 +107,22 @@
     Unit& u = unit();
     Stream& s = u.streams[0];
     std::vector<std::uint8_t> scratch;
+    std::int64_t frames = 0;
     std::unique_lock<std::mutex> lock(u.mutex);
     for (auto _ : state) {
         refill_stream(s, lock, scratch);
+        const std::size_t decoded = s.buffered(); // all from this refill: what came before is played
+        if (decoded == 0) {
+            state.SkipWithError("a refill decoded nothing: the stream ended before the iterations did");
+            break;
+        }
+        frames += static_cast<std::int64_t>(decoded);
         s.position = s.decoded[0].size(); // played, so the next refill compacts it away
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 0x8000);
+    state.SetBytesProcessed(frames * s.channels * block_bytes / block_samples);
+    report_cost(state, static_cast<double>(frames));
+    state.counters["frames_per_refill"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     lock.unlock();
     testing::run_without_output(false);
 }
